When the menu and its command tables disagree, the build stops at `static_assert(everyItemHasOneCommand())`, which says neither which row is at fault nor what is wrong with it. The build error should identify each offending row of `kMainMenu` and say whether its command is missing, doubled or misplaced.

`everyItemHasOneCommand` counts, for each row of `kMainMenu`, the matching commands in `kCommands` and `kEditCommands`, and compares the sum with 1 for an item and with 0 for any other row. `std::ranges::all_of` then folds all rows into one `bool`, and the `static_assert` on it carries no message. The row and its count are known during the evaluation, but the result drops both. Whoever adds a menu item and forgets its command has to compare the tables by eye.

I want the compiler to report the row itself. A `static_assert` message has to be a string literal, so it cannot contain the row's name. Compilers do, however, normally print the template arguments of the instantiation in which an assertion fails. I therefore make the check a function template over the row's index, with one worded assertion per fault, and instantiate it for all indices through `std::make_index_sequence`. Merely splitting the existing assertion into several with messages would name the fault but still leave the row to be searched for. The index counts from 0, which the comment has to say.

Suppose the item at index 4 has no command. Today its count is 0, `0 == 1` is false, and the build reports only that `everyItemHasOneCommand()` failed. With the new check, `hasItsCommands<4>` fails with "this item of kMainMenu has no command". If that item has a row in both tables, the count is 2 and the message is "this row of kMainMenu has more than one command". Two broken rows give two errors, provided the compiler does not stop at the first, whereas `all_of` ends at the first mismatch.

The rule itself must not loosen, so I keep the case of a single command on a row that is not an item, although `MenuItemName` already refuses such names. Everything happens at compile time, so `connectMenuCommands` and its caller behave as before. A successful build confirms that the present tables pass. The messages need a build that is expected to fail, with one command left out and then with one doubled. The new code also uses `std::size_t`, `std::size` and `std::index_sequence`, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include "app/menu_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "app/controls/main_menu.h"
 #include "app/editing/editing.h"
@@ -82,19 +85,25 @@
 };
 
 // Those that work on the box with the focus have a table of their own.
-consteval bool everyItemHasOneCommand() {
-  // For each row of kMainMenu, the commands whose item text equals the row's name are counted
-  // across both tables. A row that is an item needs exactly one, and any other row needs none. So
-  // a doubled command, or a command on a row that is not an item, fails below.
-  return std::ranges::all_of(kMainMenu, [](const MenuRow& row) {
-    const auto isOfRow = [&row](const auto& command) { return command.item.text() == row.name; };
-    const auto commands =
-        std::ranges::count_if(kCommands, isOfRow) + std::ranges::count_if(kEditCommands, isOfRow);
-    return commands == (isItem(row.kind) ? 1 : 0);
-  });
+// An item needs exactly one command across both tables, and any other row needs none. `kRow` is the
+// row's index in kMainMenu, from 0: the compiler names it beside the message of what is wrong.
+template <std::size_t kRow>
+consteval bool hasItsCommands() {
+  constexpr bool isOfItem = isItem(kMainMenu[kRow].kind);
+  constexpr auto isOfRow = [](const auto& command) {
+    return command.item.text() == kMainMenu[kRow].name;
+  };
+  constexpr auto commands =
+      std::ranges::count_if(kCommands, isOfRow) + std::ranges::count_if(kEditCommands, isOfRow);
+  static_assert(commands > 0 || !isOfItem, "this item of kMainMenu has no command");
+  static_assert(commands < 2, "this row of kMainMenu has more than one command");
+  static_assert(commands != 1 || isOfItem, "this row of kMainMenu has a command but is no item");
+  return true;
 }
-// Evaluated at compile time: a menu that breaks the rule stops the build.
-static_assert(everyItemHasOneCommand());
+// Evaluated at compile time: each row that breaks the rule stops the build with its own message.
+static_assert([]<std::size_t... kRows>(std::index_sequence<kRows...>) {
+  return (hasItsCommands<kRows>() && ...);
+}(std::make_index_sequence<std::size(kMainMenu)>()));
 
 }  // namespace
 
